The plug-in options table leaves cells blank although the option's schema has the information. An option that has no "type" but lists its values in "enum" or "const", or its alternatives in "anyOf" or "oneOf", shows "-" under TYPE. An option with a "title" but no "description" shows an empty DESCRIPTION. Users then have to open the raw schema to learn what to write. TYPE should name the types such a schema allows, comma-separated and each once, and stay "-" when they cannot all be told. DESCRIPTION should use the title when the description is missing or empty. Options with a "type" should keep their present TYPE cell.

The TYPE cell in `option_row` comes from a single lookup, `option["type"]`. A string there is printed as it stands, and anything else goes through `json_value_text`. When the member is missing, the lookup gives a null record and the cell text of null is "-". The table therefore treats "no type member" as "nothing known about the type", which is not what a JSON Schema means by it.

A schema can state the accepted types in other ways. An "enum" lists the allowed values, a "const" gives the single allowed one, and "anyOf" or "oneOf" holds alternative schemas that usually have types of their own. DESCRIPTION has a similar gap: it reads "description" alone, although "title" is the standard short annotation and is better than an empty cell. The catalog view gets these rows by passing a plug-in's properties and its required names to `collect_option_rows`, so a fix in the row builder reaches that table without any change in the view.

Take an option named compression with `{"enum":["none","gzip",false],"title":"Compression codec"}`. Under the present code its TYPE is "-" and its DESCRIPTION is empty. With the change, TYPE is "string,boolean" and DESCRIPTION is "Compression codec". The second string in the enum adds nothing, because "string" is already in the list.

The other common form is an optional value: `{"anyOf":[{"type":"integer"},{"type":"null"}]}`. It shows "-" today and will show "integer,null". I choose a comma without a blank because `json_value_text` joins arrays that way, so the equivalent `"type":["integer","null"]` already reads "integer,null". Two spellings of one schema should not look different in the same column.

I considered printing the enum values themselves in the TYPE cell. That tells the user more, but it mixes literals with type names in one column, and a long enum would widen the table for all the other options. Type names keep the column short and keep its meaning. For the names I map `Record::Kind` to the JSON Schema vocabulary, where a floating value is a "number". The result then matches what a schema author would have written under "type".

The derivation has to be recursive, since an alternative is itself a schema and may contain an enum or another "anyOf". One function collects the names into a vector of `std::string_view`, in the order in which the schema gives them, and skips a name it already has. The views point into the reply document, or at string literals for the names that come from values, so they outlive the short time in which the cell is built. A linear search is enough here because the list holds a handful of names.

The case that needs the most care is an alternative whose type cannot be told, for example `{"anyOf":[{"$ref":"#/$defs/tls"},{"type":"null"}]}`. If the unknown part were simply skipped, the cell would read "null", which claims that the option takes nothing but null. That is worse than "-". The collecting function therefore returns false as soon as one part is unknown, and the cell then falls back to the text of the missing type, "-", as today. Resolving the reference would need the definitions of the whole schema, and `option_row` receives a single option, so I leave that out.

Empty lists follow the same rule. An empty "enum" or "anyOf" names no type, so it counts as unknown and the cell stays "-". For "const" I use `find` and not the subscript operator, because a "const" of null is a legitimate schema and the subscript operator gives null for a missing member as well. `find` tells the two apart, so an explicit null constant shows as "null".

An option that has its own "type" must not change. The new type function keeps the two present branches first: a string is returned without quotes, and any other value that is not null goes through `json_value_text`. The derivation starts after both, when the type is null. An option with both a "type" and an "enum" thus shows its stated type exactly as now, and even a malformed type such as a number keeps its present text.

For the description, I fall back to the title when the description is not a string or is an empty string. Both cases give an empty cell today, so no visible description is ever replaced. The title then goes through the same first-line rule as a description, which means that a title with a line feed cannot break the table either. When there is no string title, the cell remains empty, as it is now.

The row keeps its five cells in the same order, so the headers printed with it still fit. The helpers go into an unnamed namespace just before `option_row`, since nothing else needs them. The file's opening comment gains a sentence saying that options are read as JSON Schema, which explains why the type is more than a lookup. The duplicate check needs `<algorithm>`. I join the names with a short loop and not with `fmt::join`, because newer versions of fmt declare the range form in another header than `fmt/format.h`.

A test should pin the mixed enum, the "anyOf" with null, the alternative with an unresolved "$ref", and a "const" of null. It should also check an option with both "type" and "enum", so that the stated type is seen to win, and the title both beside an empty description and beside a real one. Existing fixtures still have to be checked for options that have a title without a description or an enum without a type, because those are the rows whose text changes. I expect few of them, if any, since the common form in a plug-in schema is probably a plain type with a description.

@@ -4,12 +4,14 @@
  * the row of a single record and a collect function that applies it to a reply array, through
  * rows_of or a loop of its own. Cells are known only by their position, so a change to their order
  * or number must be matched in the headers printed with them. Agent instances work the other way
- * round: their cells go straight into a CellTable, and the row form is read back from one.
+ * round: their cells go straight into a CellTable, and the row form is read back from one. Options
+ * are read as JSON Schema, in which members other than "type" can tell the type as well.
  */
 #include "cv-commands/views/computed_rows.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "cv-commands/api/json_util.hpp"
@@ -168,8 +170,82 @@
     return rows;
 }
 
+namespace {
+
+// The name JSON Schema has for the type of a value; a float is a "number" there.
+std::string_view schema_type_name(const Record& value) {
+    switch (value.kind()) {
+        case Record::Kind::null: return "null";
+        case Record::Kind::boolean: return "boolean";
+        case Record::Kind::integer: return "integer";
+        case Record::Kind::floating: return "number";
+        case Record::Kind::string: return "string";
+        case Record::Kind::array: return "array";
+        case Record::Kind::object: return "object";
+    }
+    return {};
+}
+
+void add_type_name(std::string_view name, std::vector<std::string_view>& names) {
+    if (std::ranges::find(names, name) == names.end()) names.push_back(name);
+}
+
+// Adds the types that `schema` allows to `names`, each once and in the order of the schema. Gives
+// false when a part of the schema does not tell its type, such as a "$ref" among alternatives:
+// the names found are then not the whole answer and must not be shown as one.
+bool collect_type_names(const Record& schema, std::vector<std::string_view>& names) {
+    const Record type = schema["type"];
+    if (const auto text = type.string()) {
+        add_type_name(*text, names);
+        return true;
+    }
+    if (type.is_array()) {
+        for (const Record item : type.elements()) {
+            const auto text = item.string();
+            if (!text) return false;
+            add_type_name(*text, names);
+        }
+        return !type.empty();
+    }
+    // A "const" of null is a value too, so the member is looked for and not just read.
+    if (const auto only = schema.find("const")) {
+        add_type_name(schema_type_name(*only), names);
+        return true;
+    }
+    if (const Record values = schema["enum"]; values.is_array()) {
+        for (const Record value : values.elements()) add_type_name(schema_type_name(value), names);
+        return !values.empty();
+    }
+    for (const std::string_view key : {"anyOf", "oneOf"}) {
+        const Record alternatives = schema[key];
+        if (!alternatives.is_array()) continue;
+        for (const Record alternative : alternatives.elements()) {
+            if (!collect_type_names(alternative, names)) return false;
+        }
+        return !alternatives.empty();
+    }
+    return false;
+}
+
+// A string type is shown without quotes; a type of another form, such as a list of types, goes
+// through the general value text. Without a type, the names found elsewhere in the schema are
+// joined as that text joins a list: "string,null".
+std::string option_type_text(const Record& option) {
+    const Record type = option["type"];
+    if (const auto text = type.string()) return std::string(*text);
+    std::vector<std::string_view> names;
+    if (!type.is_null() || !collect_type_names(option, names)) return json_value_text(type);
+    std::string joined;
+    for (const std::string_view name : names) {
+        if (!joined.empty()) joined += ',';
+        joined += name;
+    }
+    return joined;
+}
+
+}  // namespace
+
 TableRow option_row(std::string_view name, const Record& option, std::span<const std::string> required) {
-    const Record type = option["type"];
     const Record default_value = option["default"];
     std::string default_text;
     // A string default is shown without its quotes and other values as JSON, so false and 0 stay
@@ -182,7 +258,10 @@
         default_text = json_compact_text(default_value);
     }
     std::string description;
-    if (const auto d = option["description"].string()) {
+    auto d = option["description"].string();
+    // The title is the schema's shorter text, used where the cell would otherwise be empty.
+    if (!d || d->empty()) d = option["title"].string();
+    if (d) {
         // Only the first line is kept, so that a long description does not break the table;
         // without a line feed, find gives npos and substr takes the whole text.
         std::string_view first = d->substr(0, d->find('\n'));
@@ -193,11 +272,8 @@
     }
     bool is_required = false;
     for (const std::string& r : required) is_required = is_required || r == name;
-    // A string type is shown without quotes; a type of another form, such as a list of types, goes
-    // through the general value text.
-    const auto type_text = type.string();
-    return {std::string(name), type_text ? std::string(*type_text) : json_value_text(type),
-            is_required ? "yes" : "-", std::move(default_text), std::move(description)};
+    return {std::string(name), option_type_text(option), is_required ? "yes" : "-",
+            std::move(default_text), std::move(description)};
 }
 
 std::vector<TableRow> collect_option_rows(const Record& properties, std::span<const std::string> required) {
